The interaction benchmark prints one line per measurement and nothing more. With REPEATS at 5, whoever compares two builds has to collect the lines of each action by hand and work out a typical value. One slow repeat is easily mistaken for a regression, and a timeout is easily missed.

When the run has ended, the benchmark should also print one line per measured action, starting with `summary=`. It should give the number of completed measurements, the number of timeouts, and the minimum, median and maximum of the three times. The existing lines and the exit code should stay as they are.

The benchmark reports each measurement at the moment it completes. `checkFinished` prints the action's name with `ms`, `cpu_ms` and `since_send_ms`, and the timeout handler prints the name with the word timeout. Both write straight to stdout and keep nothing. The three times exist only as arguments of a `printf` call, so once the line is out the program no longer knows what it has measured.

That is the cause of the gap. The usage text offers REPEATS because a single measurement of a user interface is noisy, yet the repeats are never brought together. Suppose `jumper_click` takes 9.50, 8.00, 30.00, 9.00 and 10.00 ms in five repeats. Today that gives five separate lines, and the reader has to find out alone that about 9.5 ms is typical and that 30 ms is an outlier.

I want the benchmark to do this itself. For those five values the new line carries `count=5 timeouts=0 ms_min=8.00 ms_median=9.50 ms_max=30.00`, followed by the same three figures for `cpu_ms` and `since_send_ms`. The mean would be 13.3 ms, a duration that none of the repeats came near. This is why I choose the median as the central figure and print the extremes beside it instead of averaging.

The statistics need the numbers, so the three times first become a value of their own. A small `Sample` struct holds them, and `checkFinished` fills one, prints from it and then hands it to the summary. The printed line keeps its format string and its order of values. The processor time is still read before anything is written, so recording the sample adds nothing to the measured figure.

The grouping goes into a `Summary` class that keeps one series per action name. It compares names as strings and not as pointers. `m_name` is a `const char *` that probably always points to a literal, but two equal literals need not share an address, and I do not want the grouping to depend on that. The series stay in a vector in order of first appearance, so the summary reads in the same order as the lines above it. A map would sort the actions alphabetically and lose that.

A timeout has no duration. Entering it as 3000 ms would invent a measurement and distort the maximum, and dropping it silently would make a poor run look good. So it is counted separately. If `start` completes four times and times out once, its line says `count=4 timeouts=1`, and the figures come from the four completed measurements. The comment at the top says so, because a reader has to know that the median leaves the timeouts out.

This leads to the one case where there are no figures at all. If all five attempts at `start` time out, the line is `summary=start count=0 timeouts=5` and ends there. Printing zeros would look like a very fast result, and taking the median of an empty list would read outside the vector. `print` therefore asks whether the series has samples before it calls `printFigure`, and the function that computes the spread can rely on at least one value.

For an even number of values there is no single middle one, so I take the mean of the two middle values. With REPEATS at 2 and values of 10.00 and 14.00 ms the line shows a minimum of 10.00, a median of 12.00 and a maximum of 14.00. With one value all three figures are equal. Each of the three times is sorted by itself, so the median `ms` and the median `cpu_ms` may come from different repeats. That suits a summary, and the individual lines remain for anyone who wants the pairs.

The next question is where to print. The obvious place is the end of the session inside `Harness`, just before it quits. But a session can probably also end early there, for instance when a window does not appear or the whole run takes too long, and each of those exits would need its own call. `app::RunProgram` returns the exit code once the message loop has ended, so `main` is one place through which all of these endings pass. I print there and then return the code unchanged.

That choice settles who owns the data. The harness is created with the application object as its parent, so it is probably gone when `RunProgram` returns, and a summary stored in it would go with it. `main` therefore owns the `Summary` and passes it by reference to the constructor, and the harness keeps the reference next to `m_repeats`. Because `summary` is declared in `main` before the call to `RunProgram`, it outlives anything that the application object owns.

An early end now gives a partial summary, which I consider useful: whatever was measured until then is still reported. An action that was never measured gets no line, and a measurement still in progress at that moment counts neither as completed nor as a timeout. If nothing was measured, the summary is empty and prints nothing. The missing X server case probably ends the process directly in the constructor, before there is anything to report.

The output is likely read by scripts as well as people, so the new lines must not be confused with the old ones. They start with `summary=` and nowhere contain `interaction=`, so a filter on the existing prefix still selects exactly the lines it selects now. The figure names carry a suffix, such as `ms_median`, so a search for ` ms=` does not match them either. A script that takes every line of stdout as a measurement would notice the extra ones, and whether the surrounding benchmark scripts do that still has to be checked.

I leave the exit code alone even when the summary shows timeouts. One timeout on a loaded machine is a result to look at, and turning it into a failure would be a different decision, which could break existing runs. The count makes it visible, and that is what is missing today.

This is a benchmark and not a test, so the checking consists of running it. A run with REPEATS at 1 should show equal minimum, median and maximum for every action that is measured once, and the same numbers as its individual line. A run with REPEATS at 2 shows the averaging of the middle pair, give or take the rounding to two decimals. For each action, `count` plus `timeouts` should equal the number of its `interaction=` lines.

@@ -20,6 +20,18 @@
 //   list_choice   a click on a mode in the dropped-down list: both mode jumpers repainted
 //   start         a click on Start in the help window: the pinned mode popup painted
 //
+// When the program has ended, it prints one more line per action that was measured, in the order in
+// which the actions were first measured (here in three parts, printed as one line):
+//
+//   summary=<name> count=<n> timeouts=<t> ms_min=<x> ms_median=<x> ms_max=<x>
+//     cpu_ms_min=<c> cpu_ms_median=<c> cpu_ms_max=<c>
+//     since_send_ms_min=<y> since_send_ms_median=<y> since_send_ms_max=<y>
+//
+// count: the measurements whose result was painted in time; the figures are made of these alone, each
+// of the three times by itself. timeouts: the measurements that ended with a timeout line. An action
+// that only timed out has count=0 and no figures. A session that ends early is summed up as far as
+// it came.
+//
 //   settings-interact [REPEATS]   (REPEATS, default 5: how often each of the later actions is measured)
 //
 // Needs an X server with a window manager (bench/run.sh starts Xvfb with openbox). Not a test.
@@ -40,10 +52,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +80,90 @@
     Clock::time_point end{};
 };
 
+// The times of one completed measurement, as its line prints them.
+struct Sample
+{
+    double ms = 0;
+    double cpuMs = 0;
+    double sinceSendMs = 0;
+};
+
+// The smallest, the middle and the largest of some values.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one of the times over the samples, of which there is at least one. The median of an
+// even number of values is the mean of the two in the middle.
+Spread spreadOf(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(s.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Gathers the measurements of every action and prints a line for each at the end.
+class Summary
+{
+public:
+    void add(const char *name, const Sample &sample) { seriesOf(name).samples.push_back(sample); }
+    void addTimeout(const char *name) { ++seriesOf(name).timeouts; }
+
+    void print() const
+    {
+        for (const Series &s : m_series) {
+            std::printf("summary=%s count=%d timeouts=%d", s.name.c_str(), int(s.samples.size()), s.timeouts);
+            if (!s.samples.empty()) {
+                printFigure("ms", spreadOf(s.samples, &Sample::ms));
+                printFigure("cpu_ms", spreadOf(s.samples, &Sample::cpuMs));
+                printFigure("since_send_ms", spreadOf(s.samples, &Sample::sinceSendMs));
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Series
+    {
+        std::string name;
+        std::vector<Sample> samples;
+        int timeouts = 0;
+    };
+
+    static void printFigure(const char *figure, const Spread &s)
+    {
+        std::printf(" %s_min=%.2f %s_median=%.2f %s_max=%.2f", figure, s.min, figure, s.median, figure, s.max);
+    }
+
+    // The action's series, begun when the name is new.
+    Series &seriesOf(const char *name)
+    {
+        const auto found = std::find_if(m_series.begin(), m_series.end(),
+                                        [name](const Series &s) { return s.name == name; });
+        if (found != m_series.end())
+            return *found;
+        m_series.push_back(Series{name, {}, 0});
+        return m_series.back();
+    }
+
+    std::vector<Series> m_series; // in the order of each action's first measurement
+};
+
 class Harness : public QObject
 {
 public:
-    explicit Harness(int repeats, QObject *parent) : QObject(parent), m_repeats(repeats)
+    // summary receives every measurement and must outlive the harness.
+    Harness(int repeats, Summary &summary, QObject *parent)
+        : QObject(parent), m_repeats(repeats), m_summary(summary)
     {
         if (!m_x.ok()) {
             std::fprintf(stderr, "settings-interact: no X server with the XTEST extension\n");
@@ -186,8 +280,11 @@
         }
         m_armed = false;
         m_timeout.stop();
-        std::printf("interaction=%s ms=%.2f cpu_ms=%.2f since_send_ms=%.2f\n", m_name, msBetween(m_delivered, last),
-                    bench::threadCpuMs() - m_cpuAtDelivery, msBetween(m_sent, last));
+        const Sample sample{msBetween(m_delivered, last), bench::threadCpuMs() - m_cpuAtDelivery,
+                            msBetween(m_sent, last)};
+        std::printf("interaction=%s ms=%.2f cpu_ms=%.2f since_send_ms=%.2f\n", m_name, sample.ms, sample.cpuMs,
+                    sample.sinceSendMs);
+        m_summary.add(m_name, sample);
         std::fflush(stdout);
         QTimer::singleShot(m_afterMs, this, m_then);
     }
@@ -216,6 +313,7 @@
         connect(&m_timeout, &QTimer::timeout, this, [this] {
             m_armed = false;
             std::printf("interaction=%s timeout\n", m_name);
+            m_summary.addTimeout(m_name);
             std::fflush(stdout);
             QTimer::singleShot(m_afterMs, this, m_then);
         });
@@ -391,6 +489,7 @@
 
     bench::XInput m_x;
     const int m_repeats;
+    Summary &m_summary;
     QPointer<QWidget> m_main;
     QPointer<THelpForm> m_help;
     QList<QWidget *> m_modeSpots;
@@ -427,8 +526,13 @@
         repeats = std::max(1, std::atoi(argv[1]));
     int count = 1;
     char *args[] = {argv[0], nullptr};
-    return app::RunProgram(count, args, [&](QApplication &qapp) {
-        auto *harness = new Harness(repeats, &qapp);
+    // Kept here, not in the harness, which goes with the application object: however the session
+    // ended, what it measured is summed up once the program has returned.
+    Summary summary;
+    const int exitCode = app::RunProgram(count, args, [&](QApplication &qapp) {
+        auto *harness = new Harness(repeats, summary, &qapp);
         qapp.installEventFilter(harness);
     });
+    summary.print();
+    return exitCode;
 }
